BlockMath.h promises that input and output may be the same array, but the block tests barely hold the library to it. tanh, doubleTanh, midiToHz, tanOfCutoff and onePoleGains are checked only with separate arrays, and pow only over its bases, in blocks of even length. A kernel that reads its input again after storing a result would pass unnoticed. Please have these tests also check those five functions written over their input, and pow written over its exponents, on each available instruction set and with the existing inputs. The present checks should stay as they are.

The header states that input and output may be the same array, and a caller may rely on that to shape a buffer without a second one. The tests hardly exercise it. inBlocksOfChangingLength hands the function in.data() + start and out.data() + start, and the tests for tanh, doubleTanh, midiToHz, tanOfCutoff and onePoleGains pass it two different vectors. The pow test does better: when length is even, it passes target as both bases and output. Its exponents always come from an array that the call does not write.

The risk is specific to this kind of code. A vector kernel can store a whole group of lanes, then find that one lane needs the library, and read that lane's input again. With separate arrays the second read is harmless. In place it finds the result that was just stored, so the function is applied twice. A tail that overlaps the previous group of lanes would fail in the same way.

Take an input of 1.0 to tanh. With separate arrays a kernel with that fault still writes about 0.7616, which is correct, so the present comparison counts 0 differences. Written over its input, the same kernel would read 0.7616 back and produce about 0.642. The new comparison sets 0.642 against the 0.7616 from separate arrays and counts 1. For midiToHz, note 12 gives 16.3516 Hz, and a second application would turn that into roughly 21 Hz, which is again counted. A correct kernel gives 0 in both comparisons.

I compare the in-place results with the results already in out, not with the scalar function again. Each test goes on to compare out, g, gains or hz with its scalar reference, so agreement with those arrays carries the same guarantee. It also separates the two kinds of failure: a wrong formula shows up in the existing count, while an aliasing fault shows up only in the new one. The new expectations sit directly after the call that fills the array, before it is overwritten or inspected.

The simplest approach would be to copy the whole input vector and pass the copy as both arguments of inBlocksOfChangingLength. That would work, but the vector of notes holds tens of millions of floats in an ordinary build, and another copy of it is a lot of memory for nothing. Instead, differencesInPlace copies one block at a time into a buffer of longestBlock floats, runs the function over it and compares. As the buffer is exactly as long as the longest block, a write past the end of a full block also leaves the allocation, where an address sanitizer can catch it.

Both helpers need the same sequence of lengths, so I move the loop into forBlocksOfChangingLength, which passes a start and a length to its callback. The sequence is unchanged: lengths run from 1 to 37 and start again, and the last block is cut to what is left. For five inputs it gives a block of one at index 0, a block of two at index 1 and a block of two at index 3. inBlocksOfChangingLength keeps its signature, so its other calls need no attention.

For pow I do not want to change the choice between target and the original bases. Since the lengths repeat with a fixed cycle, a given full length always has the same parity, and handing some of those blocks to the exponents would take coverage away from the two arrangements tested now. A second pass over all pairs is cleaner. Its lambda receives the exponents as the array to overwrite and keeps a pointer into bases that moves on by n after each block. That is sound because the blocks arrive in order and leave no gaps, and the pointer starts afresh for each run of the check.

NaN needs one decision. The inputs include NaN patterns, and the midiToHz test already accepts any NaN where a NaN is expected. The payload is not what aliasing is about, so differencesInPlace accepts two NaNs as equal and otherwise demands identical bits. The existing tanh comparison against the scalar version keeps its own rule, so nothing becomes looser.

I leave stateVariableGains with separate arrays. It has two inputs and two outputs, and the header's sentence does not say which output may share which input. Choosing a pairing in a test would define a contract that the header does not spell out.

What the tests should pin down is a count of zero for each function on each available instruction set, at each chain rate for the two cutoff functions, and with denormals both kept and flushed for tanh, doubleTanh and pow. The expectations sit inside the existing scopes, so a failure still names the instruction set. The cost is one more pass of each block function over its inputs, which I accept because the scalar reference probably dominates the running time anyway.

@@ -65,18 +65,46 @@
         return inputs;
     }
 
-    // Block lengths that leave every kind of tail.
+    constexpr int longestBlock = 37;
+
+    // Calls function (start, n) for consecutive blocks, of lengths that leave every kind of tail.
+    template <typename Function>
+    void forBlocksOfChangingLength (size_t size, Function&& function)
+    {
+        int length = 1;
+
+        for (size_t start = 0; start < size; start += (size_t) length, length = length % longestBlock + 1)
+            function (start, (int) std::min<size_t> ((size_t) length, size - start));
+    }
+
     template <typename Function>
     void inBlocksOfChangingLength (const std::vector<float>& in, std::vector<float>& out, Function&& function)
     {
         out.resize (in.size());
-        int length = 1;
-
-        for (size_t start = 0; start < in.size(); start += (size_t) length, length = length % 37 + 1)
-        {
-            const auto n = (int) std::min<size_t> ((size_t) length, in.size() - start);
-            function (in.data() + start, out.data() + start, n);
-        }
+        forBlocksOfChangingLength (in.size(), [&] (size_t start, int n) { function (in.data() + start, out.data() + start, n); });
+    }
+
+    // How many results differ from those the function gave with separate arrays when each block is
+    // written over its own input, as BlockMath.h allows. Any NaN equals any other.
+    template <typename Function>
+    juce::int64 differencesInPlace (const std::vector<float>& in, const std::vector<float>& separate, Function&& function)
+    {
+        std::vector<float> block ((size_t) longestBlock);
+        juce::int64 differences = 0;
+
+        forBlocksOfChangingLength (in.size(), [&] (size_t start, int n)
+        {
+            std::copy_n (in.data() + start, n, block.data());
+            function (block.data(), block.data(), n);
+
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                const auto expected = separate[start + i];
+                differences += sameBits (block[i], expected) || (std::isnan (block[i]) && std::isnan (expected)) ? 0 : 1;
+            }
+        });
+
+        return differences;
     }
 
     template <typename Check>
@@ -120,7 +148,9 @@
 
         withAndWithoutDenormals ([&]
         {
-            inBlocksOfChangingLength (inputs, out, [] (const float* in, float* o, int n) { blockmath::tanh (in, o, n); });
+            const auto tanhOfBlock = [] (const float* in, float* o, int n) { blockmath::tanh (in, o, n); };
+            inBlocksOfChangingLength (inputs, out, tanhOfBlock);
+            EXPECT_EQ (differencesInPlace (inputs, out, tanhOfBlock), 0);
             juce::int64 differences = 0;
 
             for (size_t i = 0; i < inputs.size(); ++i)
@@ -128,7 +158,9 @@
 
             EXPECT_EQ (differences, 0);
 
-            inBlocksOfChangingLength (inputs, out, [] (const float* in, float* o, int n) { blockmath::doubleTanh (in, o, n); });
+            const auto doubleTanhOfBlock = [] (const float* in, float* o, int n) { blockmath::doubleTanh (in, o, n); };
+            inBlocksOfChangingLength (inputs, out, doubleTanhOfBlock);
+            EXPECT_EQ (differencesInPlace (inputs, out, doubleTanhOfBlock), 0);
             differences = 0;
 
             for (size_t i = 0; i < inputs.size(); ++i)
@@ -158,7 +190,9 @@
         const UsingSet using_ (set);
         const juce::ScopedNoDenormals noDenormals;
 
-        inBlocksOfChangingLength (notes, hz, [] (const float* in, float* o, int n) { blockmath::midiToHz (in, o, n); });
+        const auto hzOfBlock = [] (const float* in, float* o, int n) { blockmath::midiToHz (in, o, n); };
+        inBlocksOfChangingLength (notes, hz, hzOfBlock);
+        EXPECT_EQ (differencesInPlace (notes, hz, hzOfBlock), 0);
         juce::int64 differences = 0;
 
         for (size_t i = 0; i < notes.size(); ++i)
@@ -197,8 +231,12 @@
         for (const auto rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 768000.0 })
         {
             SCOPED_TRACE (rate);
-            inBlocksOfChangingLength (cutoffs, g, [rate] (const float* in, float* o, int n) { blockmath::tanOfCutoff (in, o, n, rate); });
-            inBlocksOfChangingLength (cutoffs, gains, [rate] (const float* in, float* o, int n) { blockmath::onePoleGains (in, o, n, rate); });
+            const auto tanOfBlock = [rate] (const float* in, float* o, int n) { blockmath::tanOfCutoff (in, o, n, rate); };
+            const auto gainsOfBlock = [rate] (const float* in, float* o, int n) { blockmath::onePoleGains (in, o, n, rate); };
+            inBlocksOfChangingLength (cutoffs, g, tanOfBlock);
+            inBlocksOfChangingLength (cutoffs, gains, gainsOfBlock);
+            EXPECT_EQ (differencesInPlace (cutoffs, g, tanOfBlock), 0);
+            EXPECT_EQ (differencesInPlace (cutoffs, gains, gainsOfBlock), 0);
             h.resize (cutoffs.size());
             blockmath::stateVariableGains (cutoffs.data(), inverseResonances.data(), g.data(), h.data(), (int) cutoffs.size(), rate);
 
@@ -294,6 +332,16 @@
                 auto* target = out.data() + start;
                 blockmath::pow (length % 2 == 0 ? target : bases.data() + start, exponents.data() + start, target, n);
             }
+
+            // Once more with every block written over its exponents; the blocks come in order, so the
+            // bases follow along.
+            const float* blockBases = bases.data();
+            const auto powOverExponents = [&blockBases] (const float* in, float* o, int n)
+            {
+                blockmath::pow (blockBases, in, o, n);
+                blockBases += n;
+            };
+            EXPECT_EQ (differencesInPlace (exponents, out, powOverExponents), 0);
 
             juce::int64 differences = 0;
 
